The terminal key tests check a few sample keys and leave the rest of each run unchecked. Right is missing beside Down, Up and Left, F12 is the only function key, and the letters, digits and Ctrl letters rest on single examples. A mapping that goes wrong at one end of a run could pass unnoticed, and the player would simply find a key dead or swapped. Please cover Right, both cases of every letter, every digit, F1 to F12, and the Ctrl letters whose codes do not stand for another key. Each key should show up by name in the results, and the existing cases should stay.

The suite compares the whole list that key_events returns for one TerminalKey with an expected list, which is the right strength of check. The weakness is in the choice of keys. The table has rows for Down, Up and Left, but none for Right. F12 stands for all the function keys, 'N' for the capitals, and code 1 for the letters pressed with Ctrl.

Samples are a poor guard for this kind of mapping. Letters, digits and function keys form consecutive runs, so key_events probably handles them with range comparisons and an offset. The typical mistake there is a bound that is off by one, which affects only the first or last member of a run. If capitals were accepted only up to 'Y', the 'N' row would still pass. If F1 were left out, the F12 row would not notice. So I want every member of these runs checked, including both ends.

I could write each key as another row, but that means nearly a hundred rows that differ only in a number, and a slip in one of them would be hard to see. I could also loop over the keys inside one TEST, but then a failure would be reported under one shared name. Building a vector of KeyCase values and passing it to a second instantiation of TerminalKeyCase avoids both problems. The comparison stays the same, and each key gets its own test name.

That choice affects KeyCase, because its name is a const char*. A name built in a loop, such as "F" followed by a number, would need storage that outlives the loop. Making the member a std::string solves this, and the literals in the existing rows still initialise it. The lambda that turns a case into a test name would now be needed twice, so I give it a name, case_name, and use it in both instantiations. The existing cases keep their names and their Keys prefix.

Right is different, because it belongs to no run. It is a single arrow key that happens to lack a row, so it goes into the table next to Left and expects sdl_key::right for both events, with character 0.

The Ctrl letters need care, because not every code from 1 to 26 means a letter with Ctrl held. The header terminal_keys.h says that Ctrl+C is Break and Ctrl+S is Pause, and the comment above the table says that codes 3 and 19 become single keys without Ctrl. H, I, J and M produce codes 8, 9, 10 and 13, which a terminal also sends for Backspace, Tab, line feed and Enter. Expecting a Ctrl chord for those would contradict the meaning of the code or guess at it, so the generated cases leave out these six letters. The other twenty follow the documented rule that other Ctrl letters come with Ctrl held.

Take 'Z', which has value 90. The present table has no row for it, since its capital is 'N'. With the generated cases, CapitalZ expects a press with key number 122, which is 'z', and character 90, and then a release with key number 122 and character 0. Code 26 becomes CtrlZ and expects four events: left Ctrl down, 'z' down with character 26, 'z' up, left Ctrl up. This is the same nesting that the comment describes for code 1.

For the function keys I count from sdl_key::f1, which is 282. KEY_F(1) should give 282 and KEY_F(12) should give 293, which is exactly sdl_key::f12, so the run meets the existing F12 row at its upper end. The header also has f10 at 291 and f11 at 292, so the offset holds there as well. None of these presses carries a character.

Some keys, such as F12 and Ctrl+A, will be checked both in the table and in a run. I accept that overlap, because the table spells out its expectations as literals, while the runs compute theirs. The literal rows therefore remain an independent check on the formula. A distinct prefix, KeyRuns, keeps the test names from colliding. The generated cases number 94: 52 for letters, 20 for Ctrl letters, 10 for digits and 12 for function keys. Each is one small comparison, so the running time hardly matters.

@@ -4,6 +4,7 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "console/keyboard/sdl_key_numbers.h"
@@ -18,7 +19,7 @@
 // character values. Each event holds press or release, a key number and a character, and a release
 // carries character 0.
 struct KeyCase {
-    const char* name;
+    std::string name;
     TerminalKey key;
     std::vector<KeyEvent> events;
 };
@@ -38,6 +39,48 @@
     return static_cast<std::uint32_t>(key_code);
 }
 
+std::string case_name(const ::testing::TestParamInfo<KeyCase>& case_info) {
+    return case_info.param.name;
+}
+
+// The press of one key and its release; only the press carries the character.
+std::vector<KeyEvent> tap(std::uint32_t sym, std::uint32_t unicode) {
+    return {{true, sym, unicode}, {false, sym, 0}};
+}
+
+// Whole runs of keys, so that both ends of each are checked: letters, Ctrl letters, digits and
+// function keys. Ctrl with C or S is Break or Pause, and with H, I, J or M it has the code of
+// Backspace, Tab, line feed or Enter, so those six make no Ctrl case here.
+std::vector<KeyCase> key_run_cases() {
+    const std::string not_ctrl_letters = "CHIJMS";
+    std::vector<KeyCase> cases;
+    for (std::uint32_t i = 0; i < 26; ++i) {
+        const std::uint32_t lower = 'a' + i;
+        const std::uint32_t upper = 'A' + i;
+        const std::uint32_t ctrl = 1 + i;
+        const std::string letter(1, static_cast<char>(upper));
+        cases.push_back(KeyCase{"Small" + letter, {lower, false}, tap(lower, lower)});
+        cases.push_back(KeyCase{"Capital" + letter, {upper, false}, tap(lower, upper)});
+        if (not_ctrl_letters.find(letter) == std::string::npos) {
+            cases.push_back(KeyCase{"Ctrl" + letter,
+                                    {ctrl, false},
+                                    {{true, sdl_key::left_ctrl, 0},
+                                     {true, lower, ctrl},
+                                     {false, lower, 0},
+                                     {false, sdl_key::left_ctrl, 0}}});
+        }
+    }
+    for (std::uint32_t digit = '0'; digit <= '9'; ++digit) {
+        const std::string name = "Digit" + std::string(1, static_cast<char>(digit));
+        cases.push_back(KeyCase{name, {digit, false}, tap(digit, digit)});
+    }
+    for (int n = 1; n <= 12; ++n) {
+        const std::uint32_t sym = sdl_key::f1 + static_cast<std::uint32_t>(n) - 1;
+        cases.push_back(KeyCase{"F" + std::to_string(n), {code(KEY_F(n)), true}, tap(sym, 0)});
+    }
+    return cases;
+}
+
 // The key number and the character can differ: 'N' gives key 'n' with character 'N', and 127 gives
 // the backspace key with character 8. Code 1 becomes four events, with the press and release of
 // 'a' nested inside those of left Ctrl, while codes 3 and 19 become single keys without Ctrl.
@@ -49,6 +92,9 @@
         KeyCase{"Up", {code(KEY_UP), true}, {{true, sdl_key::up, 0}, {false, sdl_key::up, 0}}},
         KeyCase{
             "Left", {code(KEY_LEFT), true}, {{true, sdl_key::left, 0}, {false, sdl_key::left, 0}}},
+        KeyCase{"Right",
+                {code(KEY_RIGHT), true},
+                {{true, sdl_key::right, 0}, {false, sdl_key::right, 0}}},
         KeyCase{
             "F12", {code(KEY_F(12)), true}, {{true, sdl_key::f12, 0}, {false, sdl_key::f12, 0}}},
         KeyCase{"Enter", {'\r', false}, {{true, sdl_key::enter, 13}, {false, sdl_key::enter, 0}}},
@@ -72,7 +118,9 @@
                  {false, sdl_key::left_ctrl, 0}}},
         KeyCase{"BeyondAscii", {0xE9, false}, {{true, 0, 0xE9}, {false, 0, 0}}},
         KeyCase{"MouseReport", {code(KEY_MOUSE), true}, {}}),
-    [](const auto& case_info) { return std::string(case_info.param.name); });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(KeyRuns, TerminalKeyCase, ::testing::ValuesIn(key_run_cases()), case_name);
 
 }  // namespace
 }  // namespace newcomer::testing
